Group headers in a hand-edited INI file are misread in three cases. When an editor saves the file with a UTF-8 byte order mark, a header on the first line is lost and its keys end up without a group. Blanks inside the brackets become part of the name, so `[ A ]` is not group A and `[ General ]` is not the groupless section. `[General]` is accepted in any letter case, but `[%General]` only in that exact spelling. Please have all three read as the user means them. What we write to files must stay the same.

The fault is in how `parse` recognises a group header and turns it into `section`. A wrong `section` does not cause an error. The keys below the header are still read, but they come out under another name or under no group at all. Callers look groups up by fixed prefixes such as "PushServers/", so a misnamed group looks to them like a missing one. The user sees settings vanish although the file looks right in an editor.

The first cause is the byte order mark. `parse` starts at `i = 0` and takes the first byte as the start of the first line. In a file saved with a mark, that byte is 0xEF, so the test for '[' fails on a first line that holds a header. The line has no '=' either, and the comment above `parse` says that such lines are skipped silently. `section` therefore stays empty.

Take the bytes EF BB BF followed by `[A]`, a line feed and `b=1`. Under the present lines the header is skipped and the value is stored as "b". With the new lines `i` starts at 3, the first byte looked at is '[', `section` becomes "A" and the key becomes "A/b". The same shift helps a first line that is a '#' comment, since the '#' is then really the first character seen.

The second cause is that the header's name is used as it stands between the brackets. For `[ General ]` the `name` is " General ", the comparison with "general" fails, and `section` becomes " General " instead of being cleared. For `[ A ]` the group is " A ", with both blanks. Names to the left of '=' do not have this problem, because `keyFromBytes` drops outer blanks before anything else. It is hard to defend that one kind of name is trimmed and the other is not.

The third cause is the mix of two comparisons. `[general]` is matched with `Qt::CaseInsensitive`, but its counterpart for a group really named General is matched with `name == "%General"`. A user who types `[%general]` gets a group with the percent sign in its name, because '%' followed by a 'g' is not a valid escape and stays as plain text. I want both tests to ignore case and the group to keep the letters the user typed, so `[%general]` gives "general" and `[%General]` still gives "General".

I move the header logic out of the loop into `sectionFromBytes`, next to `keyFromBytes`. The order of the steps matters: cut at the closing bracket, trim, then test for the two General forms. If the trimming came after the comparison, `[ General ]` would still fail. Any other name goes to `keyFromBytes`, which by its own comment gives what `normalisedKey(unescapeKey(...))` gives for trimmed bytes, so ordinary headers such as `[A]` or `[A\B]` keep their result.

For the trimming I could call `trimmed()` on the byte array in the header branch alone. I prefer to move the loops that `keyFromBytes` already has into `trimBlanks` and use that for both. The set of blanks is then defined once, and the names of keys and groups cannot drift apart again. `isSpace` is not a substitute, because it knows only the space and the tab, while the rule in `keyFromBytes` covers everything from '\t' to '\r'.

For the byte order mark, the alternative is to strip it in `readFile`, before the data reaches `parse`. That would miss the callers who hand bytes to `parse` directly, as the user settings and the agent list do. Setting the start index in `parse` covers every route and copies nothing. Only a mark at offset 0 is skipped. The same three bytes further on are data and are left alone.

Dropping blanks must not damage names that really begin or end with one. `escapeKey` writes only letters, digits, '_', '-' and '.' literally, so a space goes out as "%20". `sectionFromBytes` trims the raw bytes before `keyFromBytes` decodes them, so `[%20A]` still gives " A". That is a dependency between writer and reader, and I note it in the comment in `escapeKey`, so that nobody later decides to write spaces plainly.

On the writing side no output changes. A group named "general" is still written with its first letter as a hex code, as `[%67eneral]`, even though `parse` now takes `[%general]` as well. The hex form is an ordinary escape, and any reader that decodes escapes understands it without knowing a special rule. Changing it would alter the stored text for no gain. I extend the comment there to say so, because otherwise the hex branch looks redundant after this work.

There is one consequence to accept. A file that holds both `[A]` and `[ A ]` now has one group where it had two, and a key given in both keeps its later value, which is the rule the comment above `parse` already states for duplicates. A header of blanks only, `[ ]`, now names no group, just like `[]`. A header without a closing bracket still uses the rest of the line as its name, now without blanks at the ends.

A test should pin down the file with the mark and `[A]` giving "A/b", and a file that consists only of the mark giving an empty map. It should check `[ A ]`, `[ General ]` and `[%general]`, and that the inner blank in `[A B]` survives. The counterpart is a round trip: a map with the groups " A ", "General" and "general" goes through `write` and `parse` and comes back with the same keys. That last case guards against trimming that is too eager.

@@ -101,18 +101,24 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// Narrows text and size to what is left without the blanks at both ends. They are the blanks that
+// QByteArray::trimmed drops, more than isSpace knows. Names of keys and of groups both use this.
+void trimBlanks(const char** text, int* size)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (*size > 0 && isBlank(**text)) {
+        ++*text;
+        --*size;
+    }
+    while (*size > 0 && isBlank((*text)[*size - 1]))
+        --*size;
+}
+
 // A key's bytes as normalisedKey(unescapeKey(trimmed bytes)) gives them, without the general path
 // for the common key: ASCII, no escape, no empty group.
 QString keyFromBytes(const char* text, int size)
 {
-    // The blanks that QByteArray::trimmed drops, which the general path's result is defined by.
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (size > 0 && isBlank(text[0])) {
-        ++text;
-        --size;
-    }
-    while (size > 0 && isBlank(text[size - 1]))
-        --size;
+    trimBlanks(&text, &size);
     bool plain = size > 0;
     bool separator = true; // a group separator before the first byte makes a leading one an empty group
     for (int i = 0; plain && i < size; ++i) {
@@ -134,6 +140,26 @@
             out[i] = QLatin1Char('/');
     }
     return key;
+}
+
+// The group that a header line names, from the bytes after its '['. Empty for [General], which
+// holds the keys without a group.
+QString sectionFromBytes(const char* text, int size)
+{
+    // Text after the bracket is ignored; without a closing bracket the rest of the line is the
+    // name.
+    if (const void* close = std::memchr(text, ']', size_t(size)))
+        size = int(static_cast<const char*>(close) - text);
+    // Before the comparisons, so that "[ General ]" is the same header as "[General]".
+    trimBlanks(&text, &size);
+    const QByteArray name(text, size);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group named General is written [%General]. Any case is taken here as well, and the group
+    // keeps the letters as they stand: "[%general]" names the group "general".
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(text + 1, size - 1);
+    return keyFromBytes(text, size);
 }
 
 // As unescapeValue fills it, items holds at least one entry, which rawToValue relies on when it
@@ -358,7 +384,8 @@
 {
     // The fixed widths of two and four digits are what unescapeKey expects: a tab becomes "%09"
     // and U+0416 becomes "%U0416". A '%' or backslash inside a name is escaped as well, so that it
-    // is not read back as an escape or a group separator.
+    // is not read back as an escape or a group separator. A space becomes "%20", which is what
+    // allows the reader to drop the plain blanks around the names of keys and groups.
     for (const QChar qc : key) {
         const ushort c = qc.unicode();
         if (c == '/')
@@ -555,7 +582,8 @@
 namespace QzenIni {
 
 // Clears the map first and refills it; a key given twice keeps its later value. Lines without '='
-// and entries with an empty key are skipped silently.
+// and entries with an empty key are skipped silently. A UTF-8 byte order mark at the very start is
+// passed over.
 bool parse(const QByteArray& data, Foreign foreign, QVariantMap* map, QString* error)
 {
     map->clear();
@@ -572,7 +600,9 @@
     const char* text = data.constData();
     const int size = data.size();
     QString section;
-    int i = 0;
+    // Some editors save a byte order mark. Left in place, it would hide the '[' or '#' that the
+    // first line begins with, and a header there would be lost.
+    int i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < size) {
         const char c = text[i];
         if (isSpace(c) || c == '\n' || c == '\r') {
@@ -585,19 +615,8 @@
             int end = i;
             while (end < size && text[end] != '\n' && text[end] != '\r')
                 ++end;
-            if (c == '[') {
-                QByteArray name(text + i + 1, end - i - 1);
-                // Text after the bracket is ignored; without a closing bracket the rest of the
-                // line is the name.
-                const int close = name.indexOf(']');
-                if (close >= 0)
-                    name.truncate(close);
-                // [General] holds keys without a group; a group named General is written [%General].
-                if (name.compare("general", Qt::CaseInsensitive) == 0)
-                    section.clear();
-                else
-                    section = normalisedKey(name == "%General" ? QStringLiteral("General") : unescapeKey(name));
-            }
+            if (c == '[')
+                section = sectionFromBytes(text + i + 1, end - i - 1);
             i = end;
             continue;
         }
@@ -680,7 +699,9 @@
             out += '\n';
         out += '[';
         // parse takes [general] in any case as no group, so a group with such a name needs a
-        // disguise: "general" becomes "%67eneral", its first letter written as its hex code.
+        // disguise: "general" becomes "%67eneral", its first letter written as its hex code. parse
+        // would take "[%general]" too, but the hex code is an ordinary escape that needs no
+        // special rule to be read, so the written form stays.
         if (it.key().isEmpty())
             out += "General";
         else if (it.key() == QLatin1String("General"))
